The 批次记录 window lists every batch the unit has saved, and the list has no way to narrow it. As the journal grows, an operator looking for one batch to undo has to read through all the rows. Let the operator filter the batches by typed words (time, operator, reason, start date, basis) and by state, and show how many batches match. A batch hidden by the filter must not stay chosen, because 撤销 acts on the chosen one. When no batch matches, the window should say so, not claim that the unit has saved none. With no filter set, the window behaves as it does today.

Reload adds one row per entry that BatchJournal::List returns for the unit, then picks a current row. Nothing between those two steps reduces what the operator sees. The journal gets one entry for every saved batch and an undone entry stays listed, so the list only grows. The need is a way to reach one batch without scanning all of them.

The rows already hold most of what a search needs. The first five columns are the time, the operator, the reason, the start date and the basis, and those are the facts an operator remembers about a batch. The state is shown in the last column as a caption from BatchJournal::StateText. Matching on caption text would tie the filter to wording, so I keep the numeric state in a second item role next to the id and compare that.

I filter by hiding items, not by giving List narrower criteria. List takes only a connection and a unit, and calling it on every keystroke would read the database each time for rows the window already has. It could also raise a db::DbError from inside a text-changed handler. Hiding rows needs no journal read, and the row numbers passed to ShowPreview stay valid because hidden items still count in indexOfTopLevelItem.

The class declaration stays as it is, so the new controls cannot become members. They get object names, as the other controls of this window do, and a small helper looks them up under clientArea(). The filtering itself is a free function in the anonymous namespace that uses only the public parts of TfrmBatchJournal: lvBatches, clientArea and ShowPreview. Both Reload and the two change signals go through it, so the rule for choosing a row exists once.

The most important point is the current row. Hiding an item in a QTreeWidget does not stop it from being current, and chosenId reads the current item. If the filter hid the chosen batch and did nothing else, 撤销 would still act on a batch the operator no longer sees. So the function keeps the preferred item if it is still shown, otherwise moves to the first row shown, and clears the current item when no row is left.

Take three rows whose operators are li, wang and li, with row 1 chosen. Today all three rows are always visible. With the new lines, typing "li" hides row 1, provided none of its five columns contains those letters. The count then reads 显示 2 / 3 个批次, row 0 becomes current, and its preview replaces the one for row 1. Erasing the text shows all three rows again and leaves row 0 chosen, since it is current at that moment.

Words are separated by any run of whitespace, and all of them have to match, in any of the five columns and without regard to case. "2024-05 wang" therefore finds wang's batches that carry that month in the time, the start date or the basis. I use simplified() before splitting because it also treats the full-width space as whitespace, which a Chinese input method easily produces. The column texts are joined with a line break, so one word cannot match across the end of one column and the start of the next.

The reason column shows the caption when there is one and the raw code otherwise, and the filter searches what is shown. Searching the hidden code as well would make rows match for no reason the operator could see. The counts and sums are left out for a similar purpose: a typed "12" should not pull in every batch with a 12 somewhere in its totals.

The empty case needs its own text. For a negative row, ShowPreview always says 本单位还没有保存过批次, which would be false for a unit with three batches and a filter that matches none. It now says 没有符合筛选条件的批次 when the list has rows and a filter is set. With an empty journal, or with no filter, the old sentence stays, so a direct ShowPreview(-1) on an unfiltered window gives the same text as before.

When nothing matches, clearing the selection model makes the list signal a null current item, and the existing connection turns that into ShowPreview(-1). If no item was current in the first place there is no such signal, so the function calls ShowPreview(-1) itself. That covers the empty list that Reload handles today. In both cases ShowPreview disables xImgUndo before it returns.

If the chosen row survives a keystroke, I do not set it again. Setting the current item moves the current index to column 0, which can signal a change when the operator had clicked another column, and that would run BatchUndo::Check again for the same batch. Scrolling to the row is enough, because rows appearing above it may have pushed it out of view.

An undo interacts with the state filter. Suppose the operator filters on the saved state and undoes a batch completely. Reload gives the row its new state, so the filter hides it, and the first remaining row becomes current with its own preview. This matches what already happens when the previously chosen batch has gone from the list. The counts in the next confirmation come from that new preview, so they belong to the batch shown as chosen. The comments that promise to keep the same batch need that condition added.

The bar sits above the batch list, but I create it after the list. Tab order follows creation, so the list comes before the new input there and probably keeps the initial focus as well. What Enter does inside the text field depends on the key handling of TfrmBase, which I still have to check. The state choices take their captions from StateText, so they read the same as the state column.

Tests should first pin the defaults: with no filter, every row is visible, and the chosen row and preview are as before. Next, a word that excludes the chosen batch must move the current item to the first visible row, and a filter that matches nothing must leave no current item, a disabled xImgUndo and the new sentence. An empty journal with a filter set should still give the old sentence. Last, after an undo under the saved-state filter, the undone row should be hidden and the current row should be one that is shown.

@@ -1,10 +1,12 @@
 /*
- * Runs the batch journal window. The constructor builds two flat lists and a button panel, then
- * fills the batch list from BatchJournal::List for the unit. Each change of the current batch row
+ * Runs the batch journal window. The constructor builds two flat lists, a filter bar and a button
+ * panel, then fills the batch list from BatchJournal::List for the unit. The filter bar hides rows
+ * of that list without reading the journal again. Each change of the current batch row
  * calls ShowPreview, which asks BatchUndo::Check for a plan without writing and shows it person by
  * person. The plan's counts are kept in m_undoable and m_refused for the confirmation that
  * xImgUndoClick shows before it calls BatchUndo::Run. After every undo the window reloads, keeping
- * the same batch chosen by its id.
+ * the same batch chosen by its id as long as the filter still shows it. A hidden row is never left
+ * chosen, since the undo acts on the chosen one.
  */
 #include "batch/BatchJournalFrm.h"
 
@@ -16,8 +18,11 @@
 #include "ui/msgfrm.h"
 #include "ui/uProgressFrm.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -26,6 +31,16 @@
 
 // The batch's id, kept in the first column of its row.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The batch's state as a number, kept beside the id for the filter.
+constexpr int kStateRole = Qt::UserRole + 2;
+
+// The filter's choice that leaves out no state; the journal's own states start at 0.
+constexpr int kAnyState = -1;
+
+// The filter's words are looked for in the first columns: time, operator, reason, start date and
+// basis. The counts and sums after them are not searched.
+constexpr int kWordColumns = 5;
 
 // Both lists share this look: no tree decoration, one row selectable at a time, and the last
 // column stretched over the spare width.
@@ -41,6 +56,125 @@
     list->header()->setStretchLastSection(true);
     list->setFont(kit::tahomaFont(12));
     return list;
+}
+
+// The controls of the filter bar.
+struct FilterBar
+{
+    QLineEdit *words = nullptr;
+    QComboBox *state = nullptr;
+    QLabel *count = nullptr;
+};
+
+// Builds the bar: the words, the state and the number of batches they leave. Its controls are
+// found again by name through filterBarOf.
+QWidget *makeFilterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pnlFilter"));
+    auto *words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("edFilter"));
+    words->setFont(kit::tahomaFont(12));
+    words->setClearButtonEnabled(true);
+    words->setPlaceholderText(QStringLiteral("时间、操作员、变动原因、起薪时间或变动依据"));
+    auto *state = new QComboBox(bar);
+    state->setObjectName(QStringLiteral("cbFilterState"));
+    state->addItem(QStringLiteral("全部状态"), kAnyState);
+    // The captions are those of the state column.
+    for (BatchJournal::State s :
+         {BatchJournal::State::Saved, BatchJournal::State::PartlyUndone, BatchJournal::State::Undone})
+        state->addItem(BatchJournal::StateText(s), int(s));
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lbFilterCount"));
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new QLabel(QStringLiteral("筛选"), bar));
+    row->addWidget(words, 1);
+    row->addWidget(state);
+    row->addWidget(count);
+    return bar;
+}
+
+FilterBar filterBarOf(const TfrmBatchJournal &form)
+{
+    const QWidget *area = form.clientArea();
+    return {area->findChild<QLineEdit *>(QStringLiteral("edFilter")),
+            area->findChild<QComboBox *>(QStringLiteral("cbFilterState")),
+            area->findChild<QLabel *>(QStringLiteral("lbFilterCount"))};
+}
+
+// What the filter bar asks for.
+struct BatchFilter
+{
+    QStringList words;
+    int state = kAnyState;
+
+    bool active() const { return !words.isEmpty() || state != kAnyState; }
+
+    // A batch matches when it has the state and each word stands in one of its columns.
+    bool matches(const QTreeWidgetItem &item) const
+    {
+        if (state != kAnyState && item.data(0, kStateRole).toInt() != state)
+            return false;
+        // No word holds a line break, so none can match across two columns.
+        QStringList texts;
+        for (int c = 0; c < kWordColumns; ++c)
+            texts << item.text(c);
+        const QString text = texts.join(QLatin1Char('\n'));
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+BatchFilter filterOf(const TfrmBatchJournal &form)
+{
+    const FilterBar bar = filterBarOf(form);
+    BatchFilter filter;
+    // simplified() turns every run of white space, full-width spaces included, into one space.
+    filter.words = bar.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.state = bar.state->currentData().toInt();
+    return filter;
+}
+
+// Hides the batches that do not match and makes sure that the current one is shown: the preferred
+// item when it matches, otherwise the first that does, and none when no batch matches.
+void filterBatches(TfrmBatchJournal &form, const QTreeWidgetItem *preferred)
+{
+    const BatchFilter filter = filterOf(form);
+    QTreeWidget *list = form.lvBatches;
+    QTreeWidgetItem *chosen = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matching = filter.matches(*item);
+        item->setHidden(!matching);
+        if (!matching)
+            continue;
+        ++shown;
+        if (!chosen || item == preferred)
+            chosen = item;
+    }
+    filterBarOf(form).count->setText(
+        QStringLiteral("显示 %1 / %2 个批次").arg(shown).arg(list->topLevelItemCount()));
+
+    // A change of the current item fires currentItemChanged, which shows the preview. Without a
+    // current item to lose there is no such signal, so the empty preview is shown directly.
+    if (!chosen) {
+        if (list->currentItem())
+            list->selectionModel()->clear();
+        else
+            form.ShowPreview(-1);
+    } else if (chosen != list->currentItem()) {
+        list->setCurrentItem(chosen);
+    } else {
+        // The same batch keeps its preview; only its place in the list may have moved.
+        list->scrollToItem(chosen);
+    }
 }
 
 } // namespace
@@ -69,6 +203,8 @@
                           QStringLiteral("起薪时间"), QStringLiteral("变动依据"), QStringLiteral("新增"),
                           QStringLiteral("更新"), QStringLiteral("变动前合计"), QStringLiteral("变动后合计"),
                           QStringLiteral("状态")});
+    // Made after the list, though placed above it, so that the list stays first in the tab order.
+    QWidget *pnlFilter = makeFilterBar(clientArea());
     lbPreview = new QLabel(QStringLiteral("请选择一个批次，查看撤销的结果"), clientArea());
     lbPreview->setObjectName(QStringLiteral("lbPreview"));
     lvPersons = makeList(clientArea(), QStringLiteral("lvPersons"),
@@ -89,6 +225,7 @@
     xImgClose->setCaption(QStringLiteral("关闭"));
     xImgClose->setNormalButtonStyle(true);
     xImgClose->OnClick = [this](kit::TxImageButton *) { reject(); };
+    layout->addWidget(pnlFilter);
     layout->addWidget(lvBatches, 3);
     layout->addWidget(lbPreview);
     layout->addWidget(lvPersons, 2);
@@ -105,10 +242,15 @@
     }
 
     // The list passes the item's row, not its id. A null item, meaning no current row, shows the
-    // empty-unit preview.
+    // empty preview.
     connect(lvBatches, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         ShowPreview(item ? lvBatches->indexOfTopLevelItem(item) : -1);
     });
+    // The filter works on the rows already listed and keeps the current batch while it matches.
+    const FilterBar bar = filterBarOf(*this);
+    const auto refilter = [this] { filterBatches(*this, lvBatches->currentItem()); };
+    connect(bar.words, &QLineEdit::textChanged, this, refilter);
+    connect(bar.state, &QComboBox::currentIndexChanged, this, refilter);
     resize(900, 600);
     Reload();
 }
@@ -128,8 +270,8 @@
     const qint64 chosen = chosenId();
     lvBatches->clear();
     lvPersons->clear();
-    // When the batch chosen before is gone, the first row is chosen instead, which is the newest
-    // entry.
+    // When the batch chosen before is gone, the first row is preferred instead, which is the
+    // newest entry. A preferred row that the filter hides gives way to the first one shown.
     int chosenRow = 0;
     for (const BatchJournal::Entry &e : BatchJournal::List(m_connection, m_unitId)) {
         // The change reason is shown by its caption, or by the raw code when there is no codeName
@@ -140,6 +282,7 @@
                         QString::number(e.NewCount), QString::number(e.UpdatedCount), BatchJournal::SumText(e.SumBefore),
                         BatchJournal::SumText(e.SumAfter), BatchJournal::StateText(e.EntryState)});
         item->setData(0, kIdRole, e.Id);
+        item->setData(0, kStateRole, int(e.EntryState));
         // Columns 5 to 8 hold the counts and sums, so they are right-aligned.
         for (int c : {5, 6, 7, 8})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -150,12 +293,10 @@
     // Every column but the last is fitted to its contents; the last one stretches.
     for (int c = 0; c < lvBatches->columnCount() - 1; ++c)
         lvBatches->resizeColumnToContents(c);
-    // Setting the current item fires currentItemChanged, which shows the preview. An empty list
-    // has no such signal, so the empty preview is shown directly.
-    if (lvBatches->topLevelItemCount() > 0)
-        lvBatches->setCurrentItem(lvBatches->topLevelItem(chosenRow));
-    else
-        ShowPreview(-1);
+    // The new rows are all visible until the filter is applied to them. This also chooses the
+    // current row and shows its preview; an empty list has no preferred item and gets the empty
+    // preview.
+    filterBatches(*this, lvBatches->topLevelItem(chosenRow));
 }
 
 void TfrmBatchJournal::ShowPreview(int row)
@@ -164,7 +305,10 @@
     // The button is turned off first, so a refused or failed check leaves it disabled.
     xImgUndo->setEnabled(false);
     if (row < 0) {
-        lbPreview->setText(QStringLiteral("本单位还没有保存过批次"));
+        // Batches that are only hidden by the filter must not read as a unit without any.
+        const bool filteredOut = lvBatches->topLevelItemCount() > 0 && filterOf(*this).active();
+        lbPreview->setText(filteredOut ? QStringLiteral("没有符合筛选条件的批次")
+                                       : QStringLiteral("本单位还没有保存过批次"));
         return;
     }
     const qint64 id = lvBatches->topLevelItem(row)->data(0, kIdRole).toLongLong();
@@ -234,6 +378,7 @@
                                : msg::text(msg::Id::UndoSucceeded).arg(outcome.Undone),
                    0);
     }
-    // Reloading refreshes the entry's state column and gives a new preview.
+    // Reloading refreshes the entry's state column and gives a new preview. With a state chosen in
+    // the filter the batch may be hidden now; the preview is then of the first batch shown.
     Reload();
 }
